The column view dialog can show up to 63 check boxes, and the only way to reach one column is to read them all. Let the user type part of a heading and see just the matching boxes, closed up together. The set-all toggle should then act on the matches alone and say so. Saving must still cover every box, and a running count should show how many columns are ticked. Ctrl+F should reach the field, Enter or Down should go to the first match, and Esc should empty a filled field before it closes the dialog.

The dialog creates kColumnViewBoxes check boxes, which is 63, and puts each one at a place fixed by its number: row i % kBoxRows, column i / kBoxRows, with kBoxRows at 21. Form_Activate then hides the boxes whose text is blank. Nothing else narrows the set, so on a wide list the user scans up to three columns of headings to change one tick. The dialog exists for exactly that choice, so finding a heading belongs here.

Check1 has the same limitation. Check1_Click sets every enabled box to the toggle's state, so a group of related columns has to be ticked box by box. Once the dialog can narrow its boxes, the toggle should follow the narrowing. A toggle that also changed the boxes out of view would undo choices the user cannot see at that moment.

I put a line edit and a count label at the right end of the heading row. The class declaration must stay as it is, so there is no member to hold them. I give both widgets object names and let small file-local helpers look them up with findChild. The box panel already has an object name, PLView, so this extends a habit of the file. ChkView and Check1 are public, so the helpers reach them directly through the dialog pointer.

No separate search state is kept. Whether a box matches is worked out each time from its text and the field's words. A stored list of matches would have to be refreshed at every point where the text or the headings change, and with 63 boxes the saving would be nothing anyone notices.

For matching, I split the field's text at white space and require each word to occur in the heading, ignoring case. The heading is compared with its own white space removed. Headings in a grid may well be broken over two lines or padded with blanks, and a user should not have to reproduce that. With the words "계약 일", a heading "계약\n일자" matches because both words occur in "계약일자", while "계약금액" does not, since it lacks "일". A box without a heading never matches, even when the field is empty, which gives the same visibility as the present trimmed text test.

Hiding the other boxes would not be enough, because the matches would stay scattered over the panel. A box with index 45 sits today at row 3 of the third column, since 45 % 21 is 3 and 45 / 21 is 2. If it is the only match, it should move to row 0 of the first column. With an empty field it must return to its own place, gaps included, so the dialog looks as it does now until something is typed. One placing helper serves both cases, and buildLayout uses it for the first arrangement, so the row and column arithmetic exists once.

The order of steps in that helper matters a little. Every box leaves the grid layout first, and then the wanted ones are added in box order. Visibility is set after the placing, so a returning box already has its cell when it appears, and a box that drops out is hidden at once and does not linger at its old position. The boxes remain children of the panel throughout, and their ticks are never touched.

ViewString stays as it is, and that is a deliberate decision. It walks ChkView and never asks what is visible, so saving while the field holds text writes all 63 characters. Suppose every box is ticked, the words match boxes 3 and 7, and the user clears those two through the toggle. The string then has '0' at indexes 3 and 7 and '1' everywhere else. Under the present lines the only toggle available would have written '0' in all 63 positions. I add a remark above ViewString so that nobody later restricts it to the visible boxes.

The toggle needs care when the words change. If it stayed ticked from an earlier set-all, the first click after a new search would clear the matches when the user meant to set them. So whenever the field changes, the toggle takes the state of the matches: ticked when all enabled matches are ticked, unticked otherwise. setChecked does not emit clicked, so this synchronisation never changes a box. When nothing matches, the toggle is disabled, because a click would have no effect.

On opening I leave the toggle alone. It starts unticked with the caption "전체 설정" whatever the boxes hold, and its first click ticks everything, including boxes without headings. The dialog's tests expect hidden boxes to follow it too, so with an empty field Check1_Click must keep setting every enabled box, not just the labelled ones. While words are present, the captions become "찾은 항목 설정" and "찾은 항목 해제", so the narrower effect can be read before the click.

The count label matters because narrowing hides most of what will be saved. It shows how many labelled boxes are ticked out of all labelled boxes, and while finding it also gives the number of matches. It is refreshed from each box's toggled signal and after each change of the field. Form_Activate therefore updates it repeatedly while ticking the boxes, which is harmless at this size and leaves the right text at the end.

For the keyboard, keyPressEvent already receives what the focused child ignores, so Ctrl+F and Down can be handled there beside F12 and Esc. Down acts only when the field has the focus. Enter arrives through the field's returnPressed signal, and no button here is an automatic default, so it should not trigger a save. Esc first empties a field that contains text, and the next Esc closes the dialog. With an empty field, Esc goes straight to BtnFunc_Click as it does now. BusyFlag is checked before the field is emptied, so a busy program ignores that key as before.

There are two further edges. When no grid is found, Form_Activate disables the save button because there is nothing to choose from, and I disable the field for the same reason. The other edge is Korean input: a line edit's text does not contain the syllable still being composed, so the last syllable probably counts only once the input method commits it. I accept that, because following the composition would need a line edit class of its own for a small gain.

Tests should show the dialog, type part of one heading and check that only its box is visible and sits in the first grid cell. They should then click the toggle and compare ViewString, so that every position outside the matches is proved unchanged. Emptying the field should bring back the original places and visibility. I would also pin that blanks and line breaks in a heading do not matter, that a text without matches disables the toggle, and that Esc needs two presses only when the field is filled. The present checks on the toggle and on repeated Form_Activate calls should hold unaltered.

@@ -5,6 +5,8 @@
  * a save re-applies the view at once. On first activation the dialog labels its boxes from the
  * grid's row-0 texts and ticks them from the saved string. Save writes ViewString and asks the
  * window to ReloadColumnView. ApplyColumnView turns that string back into hidden columns.
+ * The find field narrows the boxes to those whose heading holds every word typed. It changes only
+ * what is shown and what the set-all toggle reaches; a save always covers every box.
  */
 #include "dlgUpdateView.h"
 
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,8 +43,13 @@
     {"frmCompany", "Corp", true},
 };
 
-// The run-time failure number of a file that cannot be written.
+// Check boxes in one column of the dialog before the next column starts.
 constexpr int kBoxRows = 21;
+
+// Object names of the widgets that the find helpers look up under the dialog.
+const QString kBoxPanelName = QStringLiteral("PLView");
+const QString kFindEditName = QStringLiteral("TxtFind");
+const QString kFindCountName = QStringLiteral("LblFindCount");
 
 // The same file in the program directory is both read and written for every mode.
 QString zerAvavPath()
@@ -60,6 +68,146 @@
     auto &registry = WindowRegistry::instance();
     const QString name = QString::fromLatin1(mode->window);
     return dynamic_cast<ColumnViewTarget *>(loadIt ? registry.load(name) : registry.find(name));
+}
+
+QLineEdit *findEditOf(const dlgUpdateView *dialog)
+{
+    return dialog->findChild<QLineEdit *>(kFindEditName);
+}
+
+// The words of the find field; empty when it holds nothing but white space.
+QStringList findWords(const dlgUpdateView *dialog)
+{
+    const QLineEdit *edit = findEditOf(dialog);
+    if (!edit)
+        return {};
+    return edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A heading may be broken over lines or padded with blanks, so it is compared without them.
+QString withoutSpaces(const QString &text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    for (const QChar ch : text)
+        if (!ch.isSpace())
+            packed += ch;
+    return packed;
+}
+
+// True when the box's heading holds every word, without regard to case. No words match every
+// heading; a box without a heading never matches.
+bool isFound(const QCheckBox *box, const QStringList &words)
+{
+    const QString heading = withoutSpaces(box->text());
+    return !heading.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&heading](const QString &word) {
+        return heading.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Boxes fill kBoxRows rows top to bottom before starting the next column. Without words each box
+// has the place of its number: box 21 lands at row 0 of the second column, and box 45 at row 3 of
+// the third. With words the found boxes close up from the first place on, in box order.
+void placeBoxes(const dlgUpdateView *dialog, QGridLayout *grid, const QStringList &words)
+{
+    for (QCheckBox *box : dialog->ChkView)
+        grid->removeWidget(box);
+    int found = 0;
+    for (int i = 0; i < kColumnViewBoxes; ++i) {
+        QCheckBox *box = dialog->ChkView[size_t(i)];
+        if (!words.isEmpty() && !isFound(box, words))
+            continue;
+        const int place = words.isEmpty() ? i : found++;
+        grid->addWidget(box, place % kBoxRows, place / kBoxRows);
+    }
+}
+
+// Tells how many of the labelled boxes are ticked, found or not, because a save covers them all.
+void showCount(const dlgUpdateView *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(kFindCountName);
+    if (!label)
+        return;
+    const QStringList words = findWords(dialog);
+    int labelled = 0;
+    int ticked = 0;
+    int found = 0;
+    for (const QCheckBox *box : dialog->ChkView) {
+        if (!isFound(box, {}))
+            continue;
+        ++labelled;
+        if (box->isChecked())
+            ++ticked;
+        if (isFound(box, words))
+            ++found;
+    }
+    QString text = QStringLiteral("선택 %1 / %2").arg(ticked).arg(labelled);
+    if (!words.isEmpty())
+        text = QStringLiteral("찾음 %1,  ").arg(found) + text;
+    label->setText(text);
+}
+
+// Places and shows the found boxes and hides the others; no tick changes.
+void showFound(const dlgUpdateView *dialog)
+{
+    const QStringList words = findWords(dialog);
+    if (const auto *panel = dialog->findChild<QWidget *>(kBoxPanelName))
+        if (auto *grid = qobject_cast<QGridLayout *>(panel->layout()))
+            placeBoxes(dialog, grid, words);
+    for (QCheckBox *box : dialog->ChkView)
+        box->setVisible(isFound(box, words));
+    showCount(dialog);
+}
+
+// Sets the toggle and its caption, which names the boxes that the next click reaches. setChecked
+// emits no clicked signal, so the boxes stay as they are.
+void setToggle(const dlgUpdateView *dialog, bool on)
+{
+    dialog->Check1->setChecked(on);
+    if (findWords(dialog).isEmpty())
+        dialog->Check1->setText(on ? QStringLiteral("전체 해제") : QStringLiteral("전체 설정"));
+    else
+        dialog->Check1->setText(on ? QStringLiteral("찾은 항목 해제") : QStringLiteral("찾은 항목 설정"));
+}
+
+// Narrows the boxes to the new words. The toggle takes the state of the boxes now shown, so that
+// its next click does what its caption says; with no box to reach it is disabled.
+void findChanged(const dlgUpdateView *dialog)
+{
+    showFound(dialog);
+    const QStringList words = findWords(dialog);
+    bool any = false;
+    bool allTicked = true;
+    for (const QCheckBox *box : dialog->ChkView) {
+        if (!box->isEnabled() || !isFound(box, words))
+            continue;
+        any = true;
+        allTicked = allTicked && box->isChecked();
+    }
+    dialog->Check1->setEnabled(any);
+    setToggle(dialog, any && allTicked);
+}
+
+// Moves the keyboard to the first found box, where the space bar changes its tick.
+void focusFirstFound(const dlgUpdateView *dialog)
+{
+    const QStringList words = findWords(dialog);
+    for (QCheckBox *box : dialog->ChkView) {
+        if (box->isEnabled() && isFound(box, words)) {
+            box->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Empties the find field, which brings every labelled box back; false when it was empty already.
+bool clearFind(const dlgUpdateView *dialog)
+{
+    QLineEdit *edit = findEditOf(dialog);
+    if (!edit || edit->text().isEmpty())
+        return false;
+    edit->clear();
+    return true;
 }
 } // namespace
 
@@ -134,21 +282,30 @@
     head->addSpacing(12);
     head->addWidget(Label5, 0, Qt::AlignBottom);
     head->addStretch(1);
+    auto *findCount = new QLabel;
+    findCount->setObjectName(kFindCountName);
+    auto *findEdit = new QLineEdit;
+    findEdit->setObjectName(kFindEditName);
+    findEdit->setPlaceholderText(QStringLiteral("항목 찾기(Ctrl+F)"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(160);
+    head->addWidget(findCount);
+    head->addSpacing(8);
+    head->addWidget(findEdit);
 
     auto *boxes = new QWidget;
-    boxes->setObjectName(QStringLiteral("PLView"));
+    boxes->setObjectName(kBoxPanelName);
     boxes->setAutoFillBackground(true);
     auto *grid = new QGridLayout(boxes);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(2);
-    // Boxes fill kBoxRows rows top to bottom before starting the next column. Box 21 lands at row
-    // 0 of the second column, and box 45 at row 3 of the third.
     for (int i = 0; i < kColumnViewBoxes; ++i) {
         auto *box = new QCheckBox;
         box->setObjectName(QStringLiteral("ChkView%1").arg(i));
         ChkView[size_t(i)] = box;
-        grid->addWidget(box, i % kBoxRows, i / kBoxRows);
-    }
+        connect(box, &QCheckBox::toggled, this, [this] { showCount(this); });
+    }
+    placeBoxes(this, grid, {});
     grid->setRowStretch(kBoxRows, 1);
 
     Check1 = new QCheckBox(QStringLiteral("전체 설정"));
@@ -168,6 +325,8 @@
     layout->addWidget(boxes, 1);
     layout->addLayout(buttons);
 
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { findChanged(this); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { focusFirstFound(this); });
     connect(Check1, &QCheckBox::clicked, this, &dlgUpdateView::Check1_Click);
     connect(BtnFunc[Func::Save], &QPushButton::clicked, this, [this] { BtnFunc_Click(Func::Save); });
     connect(BtnFunc[Func::Close], &QPushButton::clicked, this, [this] { BtnFunc_Click(Func::Close); });
@@ -226,28 +385,33 @@
             box->setChecked(saved.mid(i, 1).trimmed() != QLatin1String("0")); // box 0 as stored too
         else if (!box->text().isEmpty() && box->isEnabled())
             box->setChecked(true);
-        box->setVisible(!box->text().trimmed().isEmpty());
-    }
-    // Without the list's grid there is nothing to choose from, and saving
-    // would hide every column of the list.
+    }
+    // Hides the boxes without a heading and counts the ticks.
+    showFound(this);
+    // Without the list's grid there is nothing to find or choose from, and
+    // saving would hide every column of the list.
     BtnFunc[Func::Save]->setEnabled(grid != nullptr);
-}
-
-// Sets every enabled box to the toggle's state and swaps its caption between set-all and
-// clear-all.
+    if (QLineEdit *edit = findEditOf(this))
+        edit->setEnabled(grid != nullptr);
+}
+
+// Sets the enabled boxes to the toggle's state and swaps its caption between setting and
+// clearing. Without find words that is every box, those without a heading too; with words only
+// the found boxes change.
 void dlgUpdateView::Check1_Click()
 {
     if (BusyFlag)
         return;
     const bool on = Check1->isChecked();
+    const QStringList words = findWords(this);
     for (QCheckBox *box : ChkView)
-        if (box->isEnabled())
+        if (box->isEnabled() && (words.isEmpty() || isFound(box, words)))
             box->setChecked(on);
-    Check1->setText(on ? QStringLiteral("전체 해제") : QStringLiteral("전체 설정"));
+    setToggle(this, on);
 }
 
 // One character per box in box order, the same layout that ReadColumnView returns and
-// ApplyColumnView reads.
+// ApplyColumnView reads. Boxes that the find field hides are included with their ticks.
 QString dlgUpdateView::ViewString() const
 {
     QString s;
@@ -310,12 +474,28 @@
 
 void dlgUpdateView::keyPressEvent(QKeyEvent *event)
 {
-    // Both keys go through BtnFunc_Click, so BusyFlag is honoured.
+    QLineEdit *edit = findEditOf(this);
+    if (edit && event->matches(QKeySequence::Find)) {
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        return;
+    }
+    // Save and close go through BtnFunc_Click, so BusyFlag is honoured.
     switch (event->key()) {
     case Qt::Key_F12:
         BtnFunc_Click(Func::Save);
         return;
+    case Qt::Key_Down:
+        // The find field leaves this key to the dialog; elsewhere it keeps its usual meaning.
+        if (edit && edit->hasFocus())
+            focusFirstFound(this);
+        else
+            QDialog::keyPressEvent(event);
+        return;
     case Qt::Key_Escape:
+        // The first press ends a search, the next one closes the dialog.
+        if (!BusyFlag && clearFind(this))
+            return;
         BtnFunc_Click(Func::Close);
         return;
     default:
